The commands that take paths as key=value words have no way to say which folder a relative path starts from. "--ex-info" always resolves against the current directory, and the others pass the path on exactly as typed. A caller who works inside one folder has to build full paths or change directory first.

Please let "--tree", "--ex-info", "--effective-permissions", "--ex-copy", "--ex-rename", "--ex-remove", "--ex-create-directory" and "--ex-touch" accept an optional "--base" folder for their relative paths. Parameter errors should list it among the possible keys. Accepted command lines without it must behave as they do today.

None of these parses has a notion of a starting folder. pathWord, twoKeyWords, TreeCommand::parse and EffectivePermissionsCommand::parse copy the value of the path key into the member unchanged. ExInfoCommand::parse goes one step further and calls resolvePath with an empty base, which means the current directory. A relative word is therefore tied to wherever the process happens to run, and the caller cannot influence that from the command line.

The missing piece is small, because resolvePath already takes a base as its first argument and ExInfoCommand::parse just passes L"" there. What is needed is a key that supplies this argument, and one rule for applying it that all these parses share. I put the rule in a helper called pathAgainstBase, which fetches a path key and returns its value untouched when "--base" is absent. An accepted command line of today therefore fills the same members with the same text.

When "--base" is present, the helper resolves the base itself first, against the current directory, and then resolves the path against the result. The header promises that an empty base means the current directory, but it says nothing about a relative base, so I prefer not to depend on that case. The extra call also gives "--base" without a value a clear outcome: resolvePath raises "Empty input path" instead of quietly falling back to the current directory.

Take "--ex-remove --base=C:\site --path=logs\a.txt". Today params.check({L"--path"}, {}) finds "--base" in neither list and raises the unexpected parameter error. With the new key accepted, the count is 2, the expected count is also 2, and path becomes "\\?\C:\site\logs\a.txt". If the path is "..\b.txt" instead, the result is "\\?\C:\b.txt", since resolvePath removes the dot components. A path that climbs above the root raises the "Invalid input path" error.

The word counts need care, because they are what catches repeated keys after the map has folded them. Simply allowing 1 or 2 words in pathWord would let "--path=a --path=b" through with the last value winning. The expected number therefore depends on whether "--base" is in the map: one word per path key, plus one when it is. "--path=a --path=b" still has count 2 against an expected 1 and ends in the usage. "--base=C:\site --path=a --path=b" has count 3 against 2 and ends there too, as does a stray "--internal-package-name" word. twoKeyWords follows the same arithmetic with 2 and 3.

In both helpers the count is compared before anything is resolved, so a badly formed word list still gets the usage rather than a path error. TreeCommand, ExInfoCommand and EffectivePermissionsCommand compare no count after their checks, and I leave that alone. A repeated "--base" there behaves like any other repeated key, with the last value winning.

For "--ex-copy" and "--ex-rename" the base applies to both paths. Applying it to the source alone would make "--old-name=a --new-name=b" point into two different folders, which is hardly what anyone means by a base. A caller who wants the second path elsewhere can give it in full, and resolvePath should then ignore the base, though a test should confirm that for a path on another drive.

A resolved path carries the "\\?\" prefix, while a typed one usually does not. I considered stripping the prefix, but ExInfoCommand already hands the long form to its prepare step, and dropping it would give up the long-path support it exists for. Resolving during the parse also means that prepare judges the final path and not its relative fragment. In ExInfoCommand the value passes through resolvePath once more, which should be harmless because a path starting with two backslashes keeps its form. One consequence is that a bad base is raised from the parse and does not reach the error document of "--effective-permissions". "--ex-info" already treats a bad path that way.

I leave "--permissions" out. Its "--xml" value may be either XML text or a file name, so it would be unclear whether a base should touch it, and that deserves its own decision. The usage texts live in the command headers and stay as they are for now. The key still becomes discoverable, because the check receives it as an optional key and the list of possible parameters is built from those keys. That does change the text of the parameter errors for these commands, and any test comparing the full text has to expect the extra key.

Tests should pin the member values with and without "--base" for one command from each group, including both members of "--ex-copy". They should also cover a relative base, an empty base, the words in either order, and a repeated "--path" both alone and beside "--base". For the commands without a base, the important assertion is that path equals the typed word exactly, except in "--ex-info", where it stays the path resolved against the current directory.

@@ -1,7 +1,8 @@
 // The parses of the commands whose words are key=value pairs: "--permissions", "--tree",
 // "--ex-info", "--effective-permissions", "--ex-copy", "--ex-rename", "--ex-remove",
 // "--ex-create-directory" and "--ex-touch". The checks of the keys come before the word counts,
-// so a missing or unexpected key is reported rather than the usage.
+// so a missing or unexpected key is reported rather than the usage. Every command here except
+// "--permissions" also takes "--base", the folder that its relative paths start from.
 #include "base/fs/longpath.h"
 #include "base/runtime/raise.h"
 #include "dirwarden/commands/effectivepermissionscommand.h"
@@ -17,33 +18,52 @@
 
 namespace {
 
-// "--ex-remove", "--ex-create-directory" and "--ex-touch": one "--path" word.
+// The value of a path key, resolved against the "--base" folder when one is given. Without
+// "--base" the path is answered as typed.
+std::wstring pathAgainstBase(const Params& params, const wchar_t* key) {
+  const std::wstring path = params.get(key);
+  if (!params.has(L"--base")) return path;
+  // The base may be relative too, so it is resolved against the current directory first. An empty
+  // "--base" raises an error there and does not stand for the current directory.
+  const std::wstring base = resolvePath(L"", params.get(L"--base"));
+  return resolvePath(base, path);
+}
+
+// The number of words that a list without repeated or extra keys has: one for each path key, and
+// one more for "--base" when it is given.
+int expectedWords(const Params& params, int pathKeys) {
+  return params.has(L"--base") ? pathKeys + 1 : pathKeys;
+}
+
+// "--ex-remove", "--ex-create-directory" and "--ex-touch": one "--path" word and maybe "--base".
 bool pathWord(int count, wchar_t** words, std::wstring& path) {
   // The map is a named local because Params keeps a reference to it, so it has to outlive every
   // call on params.
   const ParamMap map(count, words);
   const Params params(map);
-  params.check({L"--path"}, {});
+  params.check({L"--path"}, {L"--base"});
   // The map folds repeated keys into one entry, so the raw word count is what catches them:
   // "--path=a --path=b" passes the check with one key but has count 2 and ends in the usage.
   // "--internal-package-name=x" passes the check too and is turned away here in the same way.
-  if (count != 1) return false;
-  path = params.get(L"--path");
-  return true;
-}
-
-// "--ex-copy" and "--ex-rename": two required keys in two words.
+  // A count of 2 is right only when the second word is "--base".
+  if (count != expectedWords(params, 1)) return false;
+  path = pathAgainstBase(params, L"--path");
+  return true;
+}
+
+// "--ex-copy" and "--ex-rename": two required keys in two words and maybe "--base", which then
+// applies to both paths.
 bool twoKeyWords(int count, wchar_t** words, const wchar_t* firstKey, const wchar_t* secondKey, std::wstring& first,
                  std::wstring& second) {
   const ParamMap map(count, words);
   const Params params(map);
-  params.check({firstKey, secondKey}, {});
-  // With both keys known to be present, a count of 2 leaves no room for a repeated key or an extra
-  // "--internal-package-name" word. The two words may come in either order, since the values are
-  // fetched by key.
-  if (count != 2) return false;
-  first = params.get(firstKey);
-  second = params.get(secondKey);
+  params.check({firstKey, secondKey}, {L"--base"});
+  // With both keys known to be present, a count of 2, or of 3 with "--base", leaves no room for a
+  // repeated key or an extra "--internal-package-name" word. The words may come in any order, since
+  // the values are fetched by key.
+  if (count != expectedWords(params, 2)) return false;
+  first = pathAgainstBase(params, firstKey);
+  second = pathAgainstBase(params, secondKey);
   return true;
 }
 
@@ -130,8 +150,8 @@
   const Params params(map);
   // No word count is compared after this check, so a repeated key is accepted and its last value
   // wins. Bad words end in a raised error; this parse never answers false.
-  params.check({L"--path"}, {L"--recursive", L"--permissions", L"--file-info", L"--folders", L"--files"});
-  path = params.get(L"--path");
+  params.check({L"--path"}, {L"--recursive", L"--permissions", L"--file-info", L"--folders", L"--files", L"--base"});
+  path = pathAgainstBase(params, L"--path");
   if (params.has(L"--recursive")) recursive = true;
   if (params.has(L"--permissions")) {
     withPermissions = true;
@@ -154,10 +174,11 @@
   const ParamMap map(count, words);
   const Params params(map);
   params.check({L"--path"},
-               {L"--permissions", L"--short-path", L"--long-path", L"--delete-access", L"--sharing-access"});
+               {L"--permissions", L"--short-path", L"--long-path", L"--delete-access", L"--sharing-access", L"--base"});
   // Resolved before prepare runs, so the gate there judges the resolved path and not the word as
   // typed. An error raised here also comes before the mapXmlErrors call in prepare.
-  path = resolvePath(L"", params.get(L"--path"));
+  // With "--base" the path arrives here in its long form already, and resolving it again keeps it.
+  path = resolvePath(L"", pathAgainstBase(params, L"--path"));
   if (params.has(L"--permissions")) {
     withPermissions = true;
     permissions = newPermissions();
@@ -172,8 +193,9 @@
 bool EffectivePermissionsCommand::parse(int count, wchar_t** words) {
   const ParamMap map(count, words);
   const Params params(map);
-  params.check({L"--path"}, {L"--with-child-objects", L"--child-objects-only"});
-  path = params.get(L"--path");
+  params.check({L"--path"}, {L"--with-child-objects", L"--child-objects-only", L"--base"});
+  // A base that cannot be resolved is raised here, before prepare can keep it for the document.
+  path = pathAgainstBase(params, L"--path");
   // The two keys do not exclude each other: given together, they set both bits.
   if (params.has(L"--with-child-objects")) flags |= 1;
   if (params.has(L"--child-objects-only")) flags |= 2;
